When TwoWayRecipes::From gets a field wrong, the test over the run kinds says only that two recipes differ, so a developer has to find the field by hand. A failure should name the field and, for the plain text fields, give both values.

Some outcomes also go unchecked. The test should cover a workbook result whose report was not written, and a folder result with neither painted copies nor a report. The rule that an unchosen pairing stays absent is checked for a bare workbook comparison only; it should hold for every result type From accepts.

The check at the end of the loop is a single EXPECT_TRUE over two tuples built by TwoWayFields. The tuple ties sixteen fields of the recipe together, and the comparison collapses them into one boolean. The test notices a wrong field reliably, but the failure carries no more than false where true was expected, plus the case name from SCOPED_TRACE.

Take the "book" case and suppose that From forgets the report. Under the present lines the output says that TwoWayFields(actual) == TwoWayFields(expected) is false, with the trace "book". With one expectation per field, the failing expression is the one on actual.Report and expected.Report, and the message shows an absent value against "/out/【ab12】report.xlsx". The first message leaves sixteen candidates, while the second leaves one.

I therefore replace the tuple with a helper, ExpectSameRecipe, that checks the same sixteen fields in the same order. They must be non-fatal EXPECT checks, because two fields can be wrong at once and a reader wants to see both. The loop already sets the trace before it builds the recipes, so a failure raised inside the helper still names its case.

I considered keeping the tuple comparison and streaming a description of both recipes after it. That would print a great deal of matching text around the one difference, and it would need a formatter for the snapshots. Individual expectations get the field name for free, since GoogleTest prints the expression that failed.

Not every field deserves EXPECT_EQ. For strings, optional strings and the list of painted paths it prints readable values. For PairLink, the sheet snapshots and the result it would probably print raw bytes, so there I keep EXPECT_TRUE on the equality, which still names the field. Kind and Options each have a ToString, so their messages can stream the readable form of the actual value, and for Options of the expected one too.

The strength of each comparison must not change. Result and Spooled are still compared by pointer, so an equal copy of the comparison would fail just as it does under the tuple. Container is also compared as a pointer. Rows is absent from the tuple, and I leave it out of the helper as well, because that member is meant for rows the front end has already made. I say so in the comment, so that the omission reads as deliberate.

The second gap is in the inputs. The "book" and "folder" cases both carry painted copies and a report, so neither exercises an absent report. The runner's settings have WriteReport and WriteOutputs switches, and ReportPath is an optional in both the workbook and the folder result. A finished run without a report is therefore an ordinary outcome, not a contrived one.

Suppose that the workbook overload turned an absent ReportPath into an empty string. With the present "book" case the report is "/out/【ab12】report.xlsx", it passes through unchanged, and the mistake goes unseen. In the new case the result holds std::nullopt and the expected recipe keeps Report at its default, so an empty string differs from the absent value and the check fails. Painted is still expected to hold both paths there, which shows that the two members are taken over independently.

For the folder I use the other combination, an empty list of copies together with no report, which is what a run with outputs off gives. The only thing the result then adds to the facts is the spool, so the expected recipe sets Spooled and nothing else. I do not add a twin for the tree in the table. Its report member is probably the same kind of optional, but that still has to be checked, and the existing tree case goes on covering the values that are present.

The third gap is the pairing. The last test resets facts.Pairing and passes a bare workbook comparison, so it covers one overload of From out of five. The other four probably share the same conversion, but nothing in that test would notice if one of them recorded an empty list. An empty list counts as a value in an optional, and the record would then claim that the user chose a pairing when no choice was made.

I extend that test with one expectation per overload instead of adding a second dimension to the table. Only the pairing matters there, so the results can be minimal: the workbook and sheet results hold just their comparison, and the folder and tree results are default-built. The facts are passed as an lvalue and copied, because From takes them by value, so one set serves all five calls and none of them sees a moved-from object. The folder and tree calls need a spool, hence the temporary folder and the SessionEntrySpool in this test too. Nothing is added to that spool, and the recipe only points to it.

The remaining adjustment is small. With the tuple gone, the tuple header has no use here, and the optional header takes its place because the new cases write std::nullopt. What the tests should pin down in the end is that a wrong field is named, that a missing report stays missing for a workbook and a folder result, and that a missing pairing stays missing whichever result type From is given. All of this states behaviour that From should already have, so I expect the extended tests to pass without any change to the production code.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <optional>
 
 #include "Ruvex.UseCase/Sessions/SessionEntrySpool.h"
 #include "Ruvex.UseCase/Sessions/SnapshotBuilder.h"
@@ -70,11 +70,27 @@
           .Pairing = std::vector<PairLink>{{0, 1}, {1, -1}}};
 }
 
-// A tuple of references to the fields being compared, valid while the recipe lives. Result and
-// Spooled compare by pointer, so the recipe must hold the very objects the run gave.
-auto TwoWayFields(const Recipe& r) {
-  return std::tie(r.Id, r.Origin, r.ResultFolder, r.Kind, r.Options, r.PathA, r.PathB, r.SheetA, r.SheetB, r.Pairing,
-                  r.Sheets, r.Container, r.Painted, r.Report, r.Result, r.Spooled);
+// Checks field by field, so that a failure names the field that differs. Result and Spooled
+// compare by pointer, so the recipe must hold the very objects the run gave. Rows is not compared,
+// as it is the front end's to fill in. EXPECT_TRUE stands where a value has no readable print.
+void ExpectSameRecipe(const Recipe& actual, const Recipe& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.ResultFolder, expected.ResultFolder);
+  EXPECT_TRUE(actual.Kind == expected.Kind) << "actual: " << ToString(actual.Kind);
+  EXPECT_TRUE(actual.Options == expected.Options)
+      << "actual: " << actual.Options.ToString() << "\nexpected: " << expected.Options.ToString();
+  EXPECT_EQ(actual.PathA, expected.PathA);
+  EXPECT_EQ(actual.PathB, expected.PathB);
+  EXPECT_EQ(actual.SheetA, expected.SheetA);
+  EXPECT_EQ(actual.SheetB, expected.SheetB);
+  EXPECT_TRUE(actual.Pairing == expected.Pairing);
+  EXPECT_TRUE(actual.Sheets == expected.Sheets);
+  EXPECT_TRUE(actual.Container == expected.Container);
+  EXPECT_EQ(actual.Painted, expected.Painted);
+  EXPECT_EQ(actual.Report, expected.Report);
+  EXPECT_TRUE(actual.Result == expected.Result);
+  EXPECT_TRUE(actual.Spooled == expected.Spooled);
 }
 
 TEST(TwoWayRecipes, FromCopiesTheFactsAndTheResultOfEveryRunKind) {
@@ -114,6 +130,17 @@
          r.Report = report;
        },
        ComparisonKind::Workbook},
+      {"book without a report",
+       [&] {
+         // The copies are there and the report is not, so each must be taken over on its own.
+         return TwoWayRecipes::From(TwoWayFacts(), BookComparisonResult{book, painted, std::nullopt});
+       },
+       [&](Recipe& r) {
+         r.Sheets = SnapshotBuilder::BuildBook(*book);
+         r.Result = book;
+         r.Painted = painted;
+       },
+       ComparisonKind::Workbook},
       {"sheet",
        [&] {
          // Both sides of the sheet pair are named "S", so the "T" in the recipe can only have come
@@ -141,6 +168,13 @@
          r.Report = report;
          r.Spooled = &spool;
        },
+       ComparisonKind::Folder},
+      {"folder without outputs",
+       [&] {
+         // With outputs off, the spool is all that the run adds to the facts.
+         return TwoWayRecipes::From(TwoWayFacts(), FolderComparisonResult{{}, {}, std::nullopt}, &spool);
+       },
+       [&](Recipe& r) { r.Spooled = &spool; },
        ComparisonKind::Folder},
       {"tree",
        [&] {
@@ -160,16 +194,24 @@
     auto expected = TwoWayByHand(c.Kind);
     c.Expect(expected);
     const auto actual = c.From();
-    EXPECT_TRUE(TwoWayFields(actual) == TwoWayFields(expected));
+    ExpectSameRecipe(actual, expected);
   }
 }
 
 TEST(TwoWayRecipes, FromLeavesThePairingOutWhereTheFrontEndChoseNone) {
+  Testing::TempFolder folder;
+  SessionEntrySpool spool(folder.Path());
+  const auto sheet = RecipeSheetPair();
+  const auto book = RecipeBook(sheet);
   auto facts = TwoWayFacts();
   facts.Pairing.reset();
   // The absent pairing must stay absent: an empty list of links would count as a value and fail
-  // here.
-  EXPECT_FALSE(TwoWayRecipes::From(std::move(facts), RecipeBook(RecipeSheetPair())).Pairing);
+  // here. Every overload of From is asked, each with its own copy of the facts.
+  EXPECT_FALSE(TwoWayRecipes::From(facts, book).Pairing);
+  EXPECT_FALSE(TwoWayRecipes::From(facts, BookComparisonResult{book}).Pairing);
+  EXPECT_FALSE(TwoWayRecipes::From(facts, SheetComparisonResult{sheet}, "S", "T").Pairing);
+  EXPECT_FALSE(TwoWayRecipes::From(facts, FolderComparisonResult{}, &spool).Pairing);
+  EXPECT_FALSE(TwoWayRecipes::From(facts, TreeComparisonResult{}, &spool).Pairing);
 }
 
 }  // namespace
